Input left over from an unfinished read can still be taken for the answer to a later query. The session forgets the leftovers before they are really gone: when dropping them is cut short or fails, when an empty message stands among them, when a read runs out of memory, and when viClear fails. On a serial line or raw socket, a successful viClear also leaves arrived leftovers waiting. Leftovers should stay marked as stale until they have been dropped or a later read finishes, and viClear should drop arrived ones there. Writes must still not be held back indefinitely.

The session carries one mark, unfinished_read, which says that the last read stopped before its message ended. read_message sets it from the status, and discard_stale_input uses it before a write to decide whether waiting input is stale. The scheme is sound, but the mark is lowered too early in some places and not raised in time in another.

The main case is in discard_stale_input. It sets unfinished_read to false right after testing it, before it has dropped anything. Everything that can go wrong afterwards therefore goes wrong with the mark already gone. The scratch vector of kDiscardReadSize bytes may fail to allocate, read_some may return a real error, or the loop may use up its kDiscardReads reads while input is still waiting. In each of these cases the next write sees a clean session and drops nothing.

Here is an example with the loop limit. A raw socket has a 600000-byte answer fully arrived, and the program calls viRead with a count of 100, which ends with VI_SUCCESS_MAX_CNT. The next viWrite drops at most 8 reads of 65536 bytes, that is 524288 of the remaining 599900, and leaves 75612. Under the present lines a second viWrite drops none of those 75612 bytes. If the mark stays up, the second viWrite drops them in two more reads, sees VI_ERROR_TMO on the third and only then lowers the mark.

I keep the limit itself. The present comment gives its purpose: a line that never stops talking must not hold the write back for ever. Looping until the line is silent would break that. Failing the write when the limit is reached would turn a call that works today into an error. So the message still leaves, and the only difference is that the session remembers there is more to drop. A read made straight after such a write can still meet old bytes, and it then sets the mark by its own status, as every read does.

The loop also has a wrong exit. It returns as soon as received is 0, but the Transport interface allows 0 bytes with success for an empty message that consists of its END indicator alone. Suppose the leftovers on a LAN instrument are an empty message followed by "12.5\n". Today the first drain read gets 0 bytes with end true, the loop returns, and "12.5\n" waits to be read as the answer to the new query. With the end flag taken into account, the loop goes on, drops "12.5\n" and stops at the time-out.

To tell these outcomes apart I want the draining in a function of its own that reports whether the transport has run dry. VI_ERROR_TMO from a read with a time-out of 0 means that nothing is waiting, so the result is true. Any other error means that the state is unknown, so the result is false. Using up the reads also gives false. discard_stale_input then lowers the mark only on true, as its last step, so an exception from the allocation or from the log leaves it up as well.

An error while draining still does not become the status of the write. Today the loop returns silently and write_all decides the result, and I keep that. If the connection is really lost, write_all probably reports it anyway. The cost is that a transport whose drain read keeps failing gets one such read before each write, until a read finishes or a drain succeeds, and that is acceptable.

read_message has the opposite weakness. It assigns the mark only after read_until_stop has returned. Keeping the bytes past the stop goes through session.pending.assign, which can throw std::bad_alloc. In that case the mark keeps the value of the previous read, usually false, although bytes of a message have been taken and the call fails. Raising the mark before the read begins closes this, because the assignment that follows lowers it again for a read that ended normally.

viClear lowers the mark before it calls transport->clear(). If that call fails, the device has not been cleared and may still deliver the rest of its answer, yet the next write no longer looks for it. The mark should therefore come down only after the clear has succeeded. The session's own buffers can still be emptied first, as they are now, because that part does not depend on the device.

A successful viClear is not enough on every interface either. Transport::clear() by default does nothing and returns VI_SUCCESS, and a serial line and a raw socket probably both rely on that default. Take a serial session where the device answers "12.500\n" and viRead asks for 4 bytes. It gets "12.5", and "00\n" stays on the line. viClear returns VI_SUCCESS today with the mark lowered, so after the next viWrite a viRead returns "00\n". With the change, viClear itself drops "00\n" and the new query gets its own answer.

I limit this dropping to sessions where is_serial() or is_socket() holds. A LAN instrument session has a device clear of its own, and an additional drain read there would only be another remote call. I also drop only when the mark is up. Input that arrived after a finished read is not known to be stale, and the write path already leaves it alone, so viClear should not start taking it from the line. Bytes that arrive after viClear returns are ordinary input, as they are today, unless the drain stopped short and left the mark up.

A caller can notice two further effects. When the I/O trace, the capture or a tap is on, a viClear that finds leftovers on a serial line or raw socket now logs them as dropped, in the same way as a write does. And after a viClear that failed, the next write may begin with drain reads. The status of viClear remains whatever transport->clear() returns, unless the drain throws, in which case the exception becomes an error status through with_session.

Callers need no changes. The gateway and the driver core use viWrite, viRead and viClear with their present arguments, and the signatures stay as they are. The Session structure needs no new member either, since the existing flag already has the right meaning once it is lowered at the right moment.

Tests can use a scripted transport passed to open_session_on. They should pin down that a drain cut off after 8 reads resumes at the next write, that a drain error other than VI_ERROR_TMO leaves the leftovers for the next write, and that an empty message does not stop the drain. For viClear they should check that a failed clear keeps the mark, and that a serial session loses its leftovers after an unfinished read but keeps waiting transport input after a finished one. The endless line deserves a check too: each write must still go out after at most 8 reads.

@@ -65,6 +65,8 @@
                       std::int64_t timeout_ms) {
     *got = 0;
     if (count == 0) return VI_SUCCESS_MAX_CNT;
+    // Unfinished until it has ended: a read that an exception leaves has taken part of a message too.
+    session.unfinished_read = true;
     const ViStatus status = read_until_stop(session, dst, count, got, timeout_ms);
     session.unfinished_read = status != VI_SUCCESS && status != VI_SUCCESS_TERM_CHAR;
     session.log(TraceDirection::read, dst, *got, status);
@@ -76,30 +78,51 @@
 constexpr std::size_t kDiscardReadSize = 64 * 1024;
 constexpr int kDiscardReads = 8;
 
+// Reads and drops what has already arrived on the transport. True once nothing more waits there;
+// false when the transport failed or the reads allowed were used up with input still coming.
+bool drop_arrived_input(Session &session) {
+    // In large reads: over VXI-11 each read is a call. Bounded, so that a line that never stops
+    // talking cannot hold the caller back for ever.
+    std::vector<unsigned char> scratch(kDiscardReadSize);
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        std::size_t received = 0;
+        bool end = false;
+        const ViStatus status = session.transport->read_some(scratch.data(), scratch.size(), 0, &received, &end);
+        if (status == VI_ERROR_TMO) return true;
+        if (status < VI_SUCCESS) return false;
+        if (received > 0) {
+            session.log(TraceDirection::dropped, scratch.data(), received, VI_SUCCESS);
+        } else if (!end) {
+            return true;
+        }
+        // An empty message, its END alone, is only one of the leftovers: more may follow it.
+    }
+    return false;
+}
+
+// Drops what an unfinished read left, kept by the session or waiting on the transport.
 void discard_stale_input(Session &session) {
     if (!session.unfinished_read) return;
-    session.unfinished_read = false;
     if (session.logged() && session.pending_size() > 0)
         session.log(TraceDirection::dropped, session.pending.data() + session.pending_begin, session.pending_size(),
                     VI_SUCCESS);
     session.clear_pending();
     session.read_buffer.clear();
-    // In large reads: over VXI-11 each read is a call. Bounded, so that a line that never stops
-    // talking cannot hold the write back for ever.
-    std::vector<unsigned char> scratch(kDiscardReadSize);
-    for (int reads = 0; reads < kDiscardReads; ++reads) {
-        std::size_t received = 0;
-        bool end = false;
-        if (session.transport->read_some(scratch.data(), scratch.size(), 0, &received, &end) < VI_SUCCESS ||
-            received == 0)
-            return;
-        session.log(TraceDirection::dropped, scratch.data(), received, VI_SUCCESS);
-    }
+    // The mark goes last: whatever cuts the dropping short, the next write takes it up again.
+    if (drop_arrived_input(session)) session.unfinished_read = false;
+}
+
+// Whether viClear reaches the device through the interface itself. A serial line and a raw socket
+// only carry bytes, so what has arrived on them outlives the transport's clear.
+bool has_device_clear(const Session &session) {
+    return !session.is_serial() && !session.is_socket();
 }
 
 }  // namespace
 
 ViStatus send_message(Session &session, const unsigned char *data, std::size_t count, bool end) {
+    // The message leaves even when not every leftover could be dropped; the session then stays
+    // marked, and the result is the write's own.
     discard_stale_input(session);
     const ViStatus status = session.transport->write_all(data, count, end);
     session.log(TraceDirection::write, data, count, status);
@@ -145,7 +168,8 @@
         if (received == 0 && end && rules.transport_end) return VI_SUCCESS;
         const Stop stop = find_stop(rules, dst + *got, received, end);
         if (stop.taken < received) {
-            // Bytes past where the read stops are kept for the next read, never dropped.
+            // Bytes past where the read stops are kept for the next read, never dropped. Without the
+            // memory to keep them the read fails, and the session stays marked as unfinished.
             session.pending.assign(dst + *got + stop.taken, dst + *got + received);
             session.pending_begin = 0;
             session.pending_end = end;
@@ -199,10 +223,18 @@
     return with_session(vi, false, [&](Session &session) {
         // VPP-4.3: the session's buffers are emptied along with the device's.
         session.clear_pending();
-        session.unfinished_read = false;
         session.read_buffer.clear();
         session.write_buffer.clear();
-        return session.transport->clear();
+        const ViStatus status = session.transport->clear();
+        // A device that was not cleared may still send the rest of an unfinished answer: the mark
+        // stays, and the next write drops what has arrived by then.
+        if (status < VI_SUCCESS) return status;
+        if (has_device_clear(session)) {
+            session.unfinished_read = false;
+        } else {
+            discard_stale_input(session);
+        }
+        return status;
     });
 }
 
